A stored-value row that reaches StoredValueBatch without a date, meaning a top-up line with an empty operDate or a conversion in a batch with an empty now, is written with an empty text as its date, which says nothing about when the money moved. The points saves already treat an empty time as "the database's own time". Stored-value rows should do the same: an empty date means the time at which the database runs the row, to the second, in the usual "yyyy-mm-dd hh:nn:ss" form. This applies to both the parameter and written-in texts. Dated rows must keep exactly the statements and values they have today.

storedValueItems puts the date into the row with storedValueTextItem("Date", operDate), whatever the text holds. When a caller leaves it out, the variable @svDate of the row is set to an empty text, either through its "?" parameter or written in as ''. Nothing marks that as "no date". If FOperDate is a date column, which I infer from its name, the server probably turns the empty text into the first day of 1900. The journal row would then look dated but be wrong.

The operation identifier a few lines further down is already handled better, because an empty operationId goes in as NULL. PointBatch also documents its own when field as "Empty: the database's own time as it runs them". The need is therefore to give the stored-value date the same meaning, and NULL is the natural way to carry "left out" through the existing items. One small helper can serve both the date and the operation, and it replaces the if/else that the operation has now.

The time itself has to come from the database, not from the desk's clock, because the statements may run on the shop's database or on head office's. I work it out once per row, at the end of the row's first line, with a set of @svDate from convert(varchar(19),getdate(),120). Style 120 gives the same year-to-second form that callers pass. Putting getdate() directly wherever the date is used would read the clock several times, so two records of one row could disagree by a moment. A plain assignment of getdate() to a varchar variable would use the server's default text form and lose the seconds.

Another way would be to wrap the assignment for every row, as in isnull(?, ...), which would keep a single text for dated and undated rows. I reject it because it changes the text of every save, including those that pass a date today, and dated rows should stay as they are character for character. The extra statement therefore appears only when the date is NULL.

That choice has one consequence that must not be missed. With parameters, storedValueRowText keeps each text per thread under a key built from the kind of row, whose database runs it, the row number and the refusal words. A dated and an undated top-up of row 1 would share that key, so whichever came first would decide the text for both. An undated row could then be left with a NULL date, or a dated one could have its date overwritten. The key therefore has to say whether the row is dated. Both topUp and conversion build it, so I give them a shared helper, which yields the same key as before for a dated row.

Take a conversion in row 2 with an empty now. At present its first line with written-in values contains @svDate2='', and with parameters the fourth value is an empty text. Afterwards the written-in line contains @svDate2=null and ends with set @svDate2=convert(varchar(19),getdate(),120). With parameters the "?" remains, the fourth value is NULL, and the same set follows. The number and order of the parameters do not change, so the values still line up with the text. A top-up dated 2024-05-20 09:00:00 still sets that text and gets no extra statement.

Only a truly empty text counts as left out; blanks or a malformed date go through as they do now. Each undated row reads the clock for itself, so two rows of one batch may be a second apart, which is honest about when each ran. With headOffice set, the time is the one at which head office runs the text. A caller that keeps a change for later should therefore still pass the date on which the shop made it.

Tests should pin down that an undated row's first line ends with the set in both modes, and that its date value is NULL while the value count stays the same. They should also make a dated and then an undated row of the same number on one thread, and the reverse, to show that neither takes the other's text. A run against a database should find a FOperDate close to the current time for an undated top-up and an undated conversion.

@@ -74,8 +74,23 @@
     return {name, "bigint", sqldb::Value(hundredths)};
 }
 
+// A text the caller may leave out: NULL where it is empty.
+StoredValueItem storedValueOptionalItem(std::string_view name, const std::string& text) {
+    if (text.empty()) return {name, "varchar(max)", sqldb::Value()};
+    return storedValueTextItem(name, text);
+}
+
+// Whether the row came without a date: the database then dates it with its
+// own time as it runs the row.
+bool storedValueUndated(const std::vector<StoredValueItem>& items) {
+    for (const auto& item : items)
+        if (item.name == "Date") return item.value.isNull();
+    return false;
+}
+
 // The row's first line: its variables, and its values set into them, as
-// "?" parameters (storedValueParameters) or written in. The statements that
+// "?" parameters (storedValueParameters) or written in, then the database's
+// time as the date of a row without one. The statements that
 // follow name the variables only, so that every save of the same kind and
 // number of rows runs one text, which the engine reads and plans once. One
 // line, so that the statements' lines stay those of a row whose values are
@@ -88,6 +103,8 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         b << (i ? ", @sv" : "@sv") << items[i].name << n << "="
           << (asParameters ? "?" : storedValueLiteral(items[i].value));
+    // Read once, so that every record of the row bears the same time.
+    if (storedValueUndated(items)) b << " set @svDate" << n << "=convert(varchar(19),getdate(),120)";
     b << kStoredValueCrLf;
 }
 
@@ -96,9 +113,20 @@
     for (const auto& item : items) values.push_back(item.value);
 }
 
+// What tells a row's text from the others', but for the words of its
+// refusals: its kind, whose database runs it, whether it came without a
+// date, and its number.
+std::string storedValueRowKey(std::string_view kind, bool headOffice, const std::vector<StoredValueItem>& items,
+                              std::string_view n) {
+    std::string key(kind);
+    if (headOffice) key += ", head office";
+    if (storedValueUndated(items)) key += ", undated";
+    return key.append(" ").append(n);
+}
+
 // A row whose values go as parameters is the same text save after save:
-// the text of a kind of row, its number, whose database runs it and the
-// words of its refusals (`key`) is made once per thread.
+// the text of a kind of row (storedValueRowKey) with the words of its
+// refusals (both in `key`) is made once per thread.
 template <typename Make>
 std::string storedValueRowText(const std::string& key, Make make) {
     thread_local std::unordered_map<std::string, std::string> made;
@@ -117,11 +145,10 @@
     items.push_back(storedValueTextItem("Card", cardId));
     items.push_back(storedValueHundredthsItem("Cents", cents));
     items.push_back(storedValueNumberItem("User", batch.userId));
-    items.push_back(storedValueTextItem("Date", operDate));
+    items.push_back(storedValueOptionalItem("Date", operDate));
     items.push_back(storedValueNumberItem("Branch", batch.branchId));
     items.push_back(storedValueTextItem("BranchNo", batch.branchNumber));
-    if (batch.operationId.empty()) items.push_back({"Operation", "varchar(max)", sqldb::Value()});
-    else items.push_back(storedValueTextItem("Operation", batch.operationId));
+    items.push_back(storedValueOptionalItem("Operation", batch.operationId));
     return items;
 }
 
@@ -263,7 +290,7 @@
     const std::string beyond = balanceBoundRefusal();
     if (!values) return storedValueTopUpText(headOffice, n, items, false, beyond);
     storedValueParameters(items, *values);
-    return storedValueRowText(std::string(headOffice ? "top-up, head office " : "top-up ") + n + "\n" + beyond,
+    return storedValueRowText(storedValueRowKey("top-up", headOffice, items, n) + "\n" + beyond,
                               [&] { return storedValueTopUpText(headOffice, n, items, true, beyond); });
 }
 
@@ -277,7 +304,7 @@
     if (!values) return storedValueConversionText(headOffice, n, items, false, beyond, pointsBeyond);
     storedValueParameters(items, *values);
     return storedValueRowText(
-        std::string(headOffice ? "conversion, head office " : "conversion ") + n + "\n" + beyond + "\n" + pointsBeyond,
+        storedValueRowKey("conversion", headOffice, items, n) + "\n" + beyond + "\n" + pointsBeyond,
         [&] { return storedValueConversionText(headOffice, n, items, true, beyond, pointsBeyond); });
 }
 
